The WAV load tests barely look at the sound itself when the data chunk is awkward. With an odd count of 16-bit bytes, no point is compared. With a declared size larger than the file, only the last 8-bit point is, and 16-bit data is skipped. These two tests should verify every loaded point in both widths, so that misread or misplaced samples cannot pass.

The test for odd 16-bit byte counts ends its checks with the size of the buffer and a pointer that is not null. A reader that allocates correctly but fills the buffer from a wrong offset, or leaves it unfilled, satisfies both. The test for an overstated data size goes further, but its comparison sits behind `c.length > 0 && c.bits == 8` and looks at index `c.length - 1` alone. For 16-bit data it compares no point, and for 8-bit data everything before the last point goes unchecked.

Both tests need the same thing: each loaded point compared with the bytes it was made from. I could widen the condition in one test and write a second loop in the other, but then the 8-bit and 16-bit conversions would be spelled out twice. A single helper, `ExpectPointsOf`, placed ahead of the first of the two tests, keeps them together. It takes the `WavLayout` because that already holds both the depth and the data, so a caller cannot pass a depth that disagrees with the bytes.

Take 7 bytes of 8-bit data from `Counting`. The last byte is 79, adding 128 gives 207, and that narrows to -49. This is what the present check expects at index 6, and the helper expects it there too, but it also expects -127 at index 0, where the byte is 1. Now take 101 bytes of 16-bit data, which make 50 whole points. Under the present condition `c.bits == 8` is false, so no value is compared. With the helper, point 49 comes from bytes 98 and 99, which are FBh and 08h, so 08FBh is expected. A read that is one byte off yields 1508h there and fails.

The edge cases are the short ones. A 16-bit chunk of one byte holds no whole point, and an empty chunk holds none either, so the loop does not run and the `c.length > 0` guard is no longer needed. Half a point at the end of the data is never reached, because the loop stops at `Length`. A wrong `Length` could, however, send the loop past the layout's bytes, so the helper first asserts that the points fit in the data. It does not decide what the right length is. That expectation belongs to each test, which has its own `length` value per case.

The 16-bit comparison has to be made on unsigned values. The two bytes combine into a non-negative `int`, whereas a negative `int16_t` point would be sign-extended and never match. Three bytes in the odd test give one point, 0E01h, which is positive, but 1001 bytes include negative points, such as the last one, BCAFh. Each mismatch should also name its point, since a failure at the start suggests a wrong offset and one that begins later suggests a short read. The reader itself needs no change, because these values follow from the conversion rules the tests already rely on.

@@ -427,6 +427,27 @@
     EXPECT_EQ(SampleFreq, 44100.0);
 }
 
+// Compares every loaded point with the bytes of the layout it came from, so a read that stops
+// short or starts at a wrong byte shows. The right Length is for the caller to check; half a point
+// at the end of the data is not looked at.
+void ExpectPointsOf(const WavLayout &layout) {
+    const SampleInfo &sample = Instrument.Samples[0];
+    // The loop indexes the layout's data by the loaded length, which may be wrong.
+    ASSERT_LE(size_t{sample.Length} * (layout.bits / 8), layout.data.size());
+    for (uint32_t i = 0; i < sample.Length; i++) {
+        if (layout.bits == 8) {
+            // Adding 128 and narrowing to 8 bits equals subtracting 128: a byte of 79 gives 207,
+            // which narrows to -49.
+            EXPECT_EQ(sample.Data[i], static_cast<int8_t>(layout.data[i] + 128)) << "point " << i;
+        } else {
+            // Compared as unsigned values, since a negative point would be sign-extended.
+            EXPECT_EQ(static_cast<uint16_t>(sample.Data16[i]),
+                      layout.data[2 * i] | layout.data[2 * i + 1] << 8)
+                << "point " << i;
+        }
+    }
+}
+
 TEST_F(WavLoad, SixteenBitOddByteCountsGiveWholePoints) {
     struct Case {
         size_t bytes;
@@ -444,6 +465,7 @@
         // chunk still asks for 1 byte.
         EXPECT_EQ(AllocLargest, c.bytes == 0 ? 1 : c.bytes) << "one buffer of the data's size";
         EXPECT_NE(Instrument.Samples[0].Data, nullptr);
+        ExpectPointsOf(Mono16(Counting(c.bytes)));
         // AllocLargest keeps the largest request seen so far. Without the reset the 1-byte case
         // would still find the 1001 of the round before.
         AllocLargest = 0;
@@ -601,13 +623,8 @@
         // The buffer may not exceed what the file holds, so a declared size of 4 GB never turns
         // into a request for that much memory.
         EXPECT_LE(AllocLargest, c.present == 0 ? 1 : c.present);
-        if (c.length > 0 && c.bits == 8) {
-            // Checks the last point, which would be wrong if the read stopped short. Adding 128
-            // and narrowing to 8 bits equals subtracting 128: the last of 7 bytes is 79, and 207
-            // narrows to -49.
-            EXPECT_EQ(Instrument.Samples[0].Data[c.length - 1],
-                      static_cast<int8_t>(Counting(c.present)[c.length - 1] + 128));
-        }
+        // The declared size must not disturb the points that are there, in either width.
+        ExpectPointsOf(layout);
     }
 }
 
